When an avatar in the lobby speaks again while its last chat balloon is still up, the new balloon appears over the same avatar and the old one stays for its full time, so the two texts cover each other. Two quick emotes do the same.

A new chat line should make the avatar's older chat balloon fade out right away, and a new emote should do this to an older emote. An emote must not cut a chat line short, nor the reverse. Other avatars' balloons, and balloons that nothing replaces, keep their present timing.

Every balloon runs the same fixed timeline today: a punch of the scale, a stay, a fade, and then destruction. The comment in `PlayBalloon` gives the sum as 0.2 + 1.0 + 0.5 = 1.7 s. Nothing in that timeline takes account of another balloon, and neither the chat path nor the emote path looks for one before calling `PlayBalloon`.

This matters because `UIChatBalloon` has one constant `BalloonOffset`, so two chat balloons of one avatar aim for the same spot. Chat balloons can appear 0.1 s apart, far less than the 1.7 s each one lasts. Quick talk therefore stacks texts on top of each other just when somebody wants to read them.

Take an avatar whose first line appears at time T and whose second appears at T + 0.1. At present the first balloon starts to fade at T + 1.2 and is destroyed at T + 1.7, while the second lasts until T + 1.8. The two overlap for 1.6 s, and for 1.1 s of that the older text is at full opacity. With the new behaviour the first balloon starts to fade at T + 0.1 and is destroyed at T + 0.6. The second then stands alone until its own fade begins at T + 1.3.

I fade the old balloon instead of destroying it at once. A balloon that vanishes in a single frame looks like a glitch, and the default easing, `OutQuad`, takes most of the opacity away early: halfway through the fade about a quarter is left. Reusing `BalloonFadeSeconds` also means that a replaced balloon leaves in the same way as one that has played out.

To do this, the code has to know whose balloon is whose. `PlayBalloon` receives only the balloon and its fade group, and its signature is declared in the header, which stays as it is. I could keep a file-level list of live balloons, but such a list outlives scenes and has to be purged whenever a balloon or an avatar disappears. A small component on the balloon itself is simpler: `BalloonClaim` holds the avatar, the fade group and the resting scale, and it is destroyed together with its balloon.

Finding the older balloons is then a walk over the children of the area's transform, since both paths instantiate their balloons under it. `ClaimAvatar` asks three things of each child: whether it has a claim, whether that claim belongs to this avatar, and whether the child carries the same balloon component as the new one. The new balloon is already a child at that point but has no claim yet, so it cannot retire itself. The walk is short, because the children are probably just name tags and a few balloons.

The check on the kind of balloon is deliberate. Emotes skip the queue, so a player who types a line and then uses an emote could see the emote first and the text a moment later. If any balloon replaced any other, the text would cut the emote off almost at once, or an emote would wipe out a sentence nobody has read yet. Keeping the two kinds apart avoids both cases, and a template parameter on `ClaimAvatar` is enough to express it.

Stopping the old timeline needs some care. The sequence already takes the balloon as its target, so `Tweens::Kill` with the balloon finds it, and without the complete argument it stops where it is and does not run the callback that destroys the balloon. The replacement sequence therefore has to destroy the balloon itself. I put the fade and the destruction into `AppendFadeOut`, which both timelines use, so they cannot drift apart, and a balloon without a fade group still waits the same 0.5 s before it goes.

The scale is the less obvious part. The punch lasts 0.2 s and chat ticks come every 0.1 s, so an old balloon can easily be stopped in the middle of its punch and would then fade at an odd size. `BalloonClaim` records the scale before the punch starts, and `FadeNow` eases back to it over `BalloonPunchSeconds`, at the same time as the fade. That tween goes in with `Insert` at 0 after the fade has been appended, because an `Append` after it would otherwise put the fade behind it. This also makes the order in the chat path matter more: `Initialize` sets the scale to one, so it has to run before the claim reads that scale, and I extend the comment there to say so.

A balloon that is already fading by itself should be left alone. Suppose the second line appears at T + 1.4. The first balloon has been fading since T + 1.2 and is destroyed at T + 1.7. Starting a new 0.5 s fade at T + 1.4 would keep it up until T + 1.9, which is longer than if nobody had spoken. So the normal timeline marks the claim as fading with a callback between the stay and the fade, and `FadeNow` returns early once that mark is set. The callback takes no time, so an undisturbed balloon still lasts 1.7 s.

The same flag covers a third balloon that arrives while the first is on its way out after being replaced. `FadeNow` sets the flag before it does anything else, so the first balloon keeps the fade it has and only the second one starts a new fade.

The place of the claim within each path matters too. Both paths return early when the instantiated object lacks its balloon component, and the claim comes after that check and after `Initialize`. An older balloon is therefore asked to leave only when there really is a new one to take its place.

One consequence deserves to be stated in the code. Lines that queued up while the area was hidden come out one per tick, so several from the same avatar now replace each other 0.1 s apart, and only the last of them gets its full stay. I accept that, because today those same lines lie on top of one another and the earlier ones cannot be read either. The order in which lines leave the queue, and the tick each one takes, do not change. The comment on `OnAvatarSaid` will mention the effect.

For tests, I would pin down a single balloon living 1.7 s, and two lines from one avatar 0.1 s apart, where the first is gone about 0.6 s after it appeared and the second lives its full time. Lines from two different avatars, and a chat line followed by an emote, should each leave both balloons at full length. A line that arrives during the natural fade should not delay the older balloon's destruction. A last case could replace a balloon halfway through its punch and check that its scale is back at the recorded value before it is destroyed. Destruction is deferred to the end of the frame, so these checks need a frame of slack.

@@ -3,10 +3,12 @@
  * OnInitialize subscribes to the event bus; view changes then show or hide the area, and OnShow
  * starts the interval that drains the chat queue. Chat lines wait in that queue for
  * ProcessChatQueue, while emotes skip it; both end in PlayBalloon, which animates the balloon and
- * then destroys it.
+ * then destroys it. A new balloon first claims its avatar: an older one of the same kind over that
+ * avatar fades out at once, so that their contents do not cover each other for long.
  */
 #include "app/lobby/UILobbyArea.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/lobby/Avatar.h"
@@ -26,6 +28,66 @@
 #include "platform/gfx/Camera.h"
 #include "platform/ui/CanvasGroup.h"
 
+namespace {
+
+// The end of a balloon, whether it played out or was replaced: fades it and destroys it. Without a
+// group to fade, the balloon waits just as long.
+void AppendFadeOut(eng::Sequence& sequence, eng::GameObject& balloon, eng::CanvasGroup* fadeGroup) {
+  if (fadeGroup) {
+    sequence.Append(eng::Tweens::Fade(*fadeGroup, 0.0f, UILobbyArea::BalloonFadeSeconds));
+  } else {
+    sequence.AppendInterval(UILobbyArea::BalloonFadeSeconds);
+  }
+  eng::Handle<eng::GameObject> target(balloon);
+  sequence.AppendCallback([target] { eng::Object::Destroy(target.Get()); });
+}
+
+// Sits on a shown balloon: whose it is, and how to end it before its time. It is destroyed with the
+// balloon, so there is no list to clean when balloons or avatars go.
+class BalloonClaim final : public eng::Component {
+ public:
+  BalloonClaim(Avatar& avatar, eng::CanvasGroup* fadeGroup, eng::Vector3 restScale)
+      : _avatar(avatar), _restScale(restScale) {
+    if (fadeGroup) _fadeGroup = eng::Handle<eng::CanvasGroup>(*fadeGroup);
+  }
+
+  bool BelongsTo(const Avatar& avatar) const { return _avatar.Get() == &avatar; }
+  void MarkFading() { _fading = true; }
+
+  // Skips what is left of the punch and the stay. A balloon already fading keeps the fade it has.
+  void FadeNow() {
+    if (_fading) return;
+    _fading = true;
+    eng::GameObject& balloon = GetGameObject();
+    eng::Tweens::Kill(balloon);
+    eng::Sequence sequence = eng::Tweens::NewSequence();
+    AppendFadeOut(sequence, balloon, _fadeGroup.Get());
+    // The punch may have been stopped halfway, so the scale goes back to rest during the fade.
+    sequence.Insert(0.0f, eng::Tweens::Scale(GetTransform(), _restScale, UILobbyArea::BalloonPunchSeconds));
+    sequence.SetTarget(balloon);
+  }
+
+ private:
+  eng::Handle<Avatar> _avatar;
+  eng::Handle<eng::CanvasGroup> _fadeGroup;
+  eng::Vector3 _restScale;
+  bool _fading = false;
+};
+
+// Fades the avatar's older balloons of the same kind (the component Balloon) and marks the new one
+// as the avatar's. The new one is a child of the area too, but has no claim during the search.
+template <class Balloon>
+void ClaimAvatar(eng::Transform& area, Avatar& avatar, eng::GameObject& balloon, eng::CanvasGroup* fadeGroup) {
+  for (std::size_t i = 0; i < area.ChildCount(); ++i) {
+    eng::Transform& child = area.GetChild(i);
+    auto* older = child.GetComponent<BalloonClaim>();
+    if (older && older->BelongsTo(avatar) && child.GetComponent<Balloon>()) older->FadeNow();
+  }
+  balloon.AddComponent<BalloonClaim>(avatar, fadeGroup, balloon.GetTransform().LocalScale());
+}
+
+}  // namespace
+
 void UILobbyArea::OnInitialize() {
   EventBus& bus = EventBus::Instance();
   // Drops what an earlier initialization added, so that no handler is called twice for one event.
@@ -92,7 +154,8 @@
 }
 
 // Lines are queued even while the area is hidden and its timer stopped. They wait for the next
-// OnShow and then leave one per tick, so ten of them take about a second.
+// OnShow and then leave one per tick, so ten of them take about a second. Of several from one
+// avatar, each cuts the one before it short, and the last stays its full time.
 void UILobbyArea::OnAvatarSaid(const AvatarChatEventData& chat) { _chatEventQueue.push_back({chat.avatar, chat.msg}); }
 
 void UILobbyArea::OnAvatarEmoteUsed(const AvatarEmoteEventData& emote) {
@@ -103,6 +166,7 @@
   auto* shown = balloon.GetComponent<UIEmoteBalloon>();
   if (!shown) return;
   shown->Initialize(*emote.avatar, emote.type);
+  ClaimAvatar<UIEmoteBalloon>(GetTransform(), *emote.avatar, balloon, shown->FadeGroup());
   PlayBalloon(balloon, shown->FadeGroup());
 }
 
@@ -117,8 +181,10 @@
   eng::GameObject& balloon = eng::Object::Instantiate(*chatBalloonTemplate, &GetTransform());
   auto* shown = balloon.GetComponent<UIChatBalloon>();
   if (!shown) return;
-  // Initialize sets the scale to one, so it has to run before the punch animates that scale.
+  // Initialize sets the scale to one, so it has to run before the claim records that scale and the
+  // punch animates it.
   shown->Initialize(*avatar, chat.msg);
+  ClaimAvatar<UIChatBalloon>(GetTransform(), *avatar, balloon, shown->FadeGroup());
   PlayBalloon(balloon, shown->FadeGroup());
 }
 
@@ -128,12 +194,12 @@
   sequence.Append(eng::Tweens::PunchScale(balloon.GetTransform(), {BalloonPunch, BalloonPunch, BalloonPunch},
                                           BalloonPunchSeconds, 10, 1.0f));
   sequence.AppendInterval(BalloonStaySeconds);
-  if (fadeGroup) {
-    sequence.Append(eng::Tweens::Fade(*fadeGroup, 0.0f, BalloonFadeSeconds));
-  } else {
-    // Without a group to fade, the balloon waits just as long: 0.2 + 1.0 + 0.5 = 1.7 s either way.
-    sequence.AppendInterval(BalloonFadeSeconds);
-  }
-  sequence.AppendCallback([target] { eng::Object::Destroy(target.Get()); });
+  // From here on the balloon is leaving anyway; a newer one must not start its fade over.
+  sequence.AppendCallback([target] {
+    eng::GameObject* shown = target.Get();
+    if (auto* claim = shown ? shown->GetComponent<BalloonClaim>() : nullptr) claim->MarkFading();
+  });
+  // 0.2 + 1.0 + 0.5 = 1.7 s with or without a group, unless a newer balloon cuts it short.
+  AppendFadeOut(sequence, balloon, fadeGroup);
   sequence.SetTarget(balloon);
 }
